Loading a node's configuration treats out-of-range numbers inconsistently. The "door" key falls back to its default when the number does not fit a byte, but 300 in "reader_doors" or "wiegand_doors" silently becomes door 44. Parking slot values wrap the same way, a negative one throws, and a slot key that is not a number lands in slot 0.

Door list entries outside 0 to 255 should get their usual default. A parking slot entry should be passed over unless its key is a plain decimal slot number and both its values are whole numbers from 0 to 255. A typing mistake must not become believable simulator state.

ByteOf already states the rule I want: a number outside 0 to 255 gives the fallback and is not cut down to a byte. The scalar key "door" goes through it. The two door lists and the parking slots do not. They call asUInt and cast the result to uint8_t themselves, so the same mistake in a configuration has a different effect depending on which key it sits under.

For the door lists, the present test is only isUInt. A negative entry fails that test and already gets the default, but 300 passes it and the cast keeps the low eight bits. With "reader_doors" set to [300, 2], reader 1 is given door 44 and reader 2 is given door 2. An entry of 256 becomes door 0. Nothing tells the person who wrote the file, and door 44 looks like a number somebody chose. Under the new lines the same list gives reader 1 door 1, its ordinary default, and reader 2 still gets door 2.

Parking slots are looser still, because their values are not tested before conversion. The entry "7": [3, 300] stores station 3 and a stay of 44 minutes. The entry "7": [3, -1] makes JsonCpp's asUInt throw, so one bad slot probably stops the whole node from loading, since LoadDirectControl does not catch it. A null value converts to 0 and a fraction loses its fractional part. The existing condition already passes over an entry that does not have exactly two values, so a malformed entry has an established treatment, and I extend that treatment to the values themselves.

The slot key has its own problem. std::atoi returns 0 when it finds no digits, and 0 is a valid slot. An entry such as "B7": [4, 90] therefore fills slot 0 with station 4 and 90 minutes, and can overwrite a correct entry for slot 0. A key such as "12a" is read as slot 12. The range check cannot catch either case, because by then the information that the text was not a number is gone. The check has to happen while the key is parsed.

ByteOf cannot simply be reused for the lists, because it looks up a member by name and these values are array elements. The part worth sharing is the test itself, so I move it into a small predicate, IsByte, and let ByteOf, the door lists and the parking slots all use it. ByteOf keeps its isMember check and its fallback, so the scalar keys get the same results as before. The door lines of the reader loop and the Wiegand loop differ only in the source list, the target array and the count, so one function, LoadDoors, replaces both and the rule for doors stands in one place.

I considered clamping large numbers to 255 instead. That would still invent a door number or a stay that nobody wrote, and for a parking slot 255 minutes is the marker for a free slot, so a clamped stay would turn an occupied slot into a free one. Throwing for every bad value would be consistent too, but this loader answers bad input with a default or by passing over the entry, and ByteOf says so explicitly. Following that is the smaller surprise.

For a parking slot I pass over the whole entry and do not replace just the bad half. There is no sensible default station to pair with a good stay, or the reverse. A passed-over slot keeps what the ParkingState held before, which for a freshly constructed one is station 0 and a free time value. So "7": [3, 300] now leaves slot 7 free, and [3, -1] no longer interrupts loading.

For the key I use std::from_chars and require that it consumes the entire string. std::strtol would also report where it stopped, but it skips leading whitespace and needs errno for overflow, while from_chars reports both conditions in its result. The consequence is that " 7" and "+7", which std::atoi reads as slot 7, are now passed over. I accept that, because the documented key is just the slot number. A key with leading zeros such as "007" still means slot 7, and the limits of 0 and 511 do not move. The nested namespace syntax already requires C++17, so the header is available, and the <cstdlib> include goes together with the std::atoi call.

Nothing changes for the caller in sim_network.cpp: the signature of LoadDirectControl is untouched, and lists with values that fit load as they do today. A short or absent door list still gets door n for position n, because a missing array element is null and fails IsByte just as it failed isUInt.

Tests should pin the edges of the rule. For both door lists, 255 is kept and 256 gives the default, with a good neighbour unaffected. For parking, "0" and "511" load, while "512", "-1", "12a", "B7" and an empty key leave every slot as it was. Values of 0 and 255 are accepted, and an entry holding 256, -1, null or a string is passed over without an exception while another valid entry in the same object still loads.

@@ -1,23 +1,49 @@
 /*
  * Turns a node's JSON configuration into the starting state of a simulated controller, and prints
  * such a state as one line of text. Loading gives each missing key a default, so an empty object
- * is enough for a usable state. Describing only reads, and leaves out reader slots, timed openings
- * and gate openings that have nothing to report.
+ * is enough for a usable state. A door number that no byte can hold gets its default too, and a
+ * parking slot with such a value is passed over. Describing only reads, and leaves out reader
+ * slots, timed openings and gate openings that have nothing to report.
  */
 #include "direct_control.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace vigil::sim {
 
 namespace {
 
+// True for a whole number from 0 to 255.
+bool IsByte(const Json::Value& v) {
+  return v.isUInt() && v.asUInt() <= 0xFF;
+}
+
 // A number outside 0 to 255, such as 300 or -1, gives the fallback and is not cut down to a byte.
 uint8_t ByteOf(const Json::Value& obj, const char* key, uint8_t fallback) {
-  return obj.isMember(key) && obj[key].isUInt() && obj[key].asUInt() <= 0xFF
-             ? static_cast<uint8_t>(obj[key].asUInt())
-             : fallback;
+  return obj.isMember(key) && IsByte(obj[key]) ? static_cast<uint8_t>(obj[key].asUInt())
+                                               : fallback;
+}
+
+// Fills count door numbers from a JSON array. A position that the array lacks, or whose value is
+// not a byte, gets the default: the first position door 1, the second door 2, and so on.
+void LoadDoors(const Json::Value& list, uint8_t* doors, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Json::Value entry = list.isArray() ? list[i] : Json::Value();
+    doors[i] =
+        IsByte(entry) ? static_cast<uint8_t>(entry.asUInt()) : static_cast<uint8_t>(i + 1);
+  }
+}
+
+// The parking slot that a key names, or -1 when the whole key is not a decimal number from 0 to
+// 511. "B7" and "12a" give -1, not slot 0 and slot 12.
+int SlotOf(const std::string& key) {
+  int slot = -1;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, slot);
+  if (error != std::errc() || stop != end) return -1;
+  return slot >= 0 && slot < kParkingSlots ? slot : -1;
 }
 
 }  // namespace
@@ -29,21 +55,13 @@
                          : 0;
   const unsigned offline =
       nodeConfig["offline_readers"].isUInt() ? nodeConfig["offline_readers"].asUInt() : 0;
-  const Json::Value& doors = nodeConfig["reader_doors"];
+  LoadDoors(nodeConfig["reader_doors"], state.readerDoor, kSubReaders);
   for (int r = 0; r < kSubReaders; ++r) {
     // The shift binds tighter than the &. A mask of 5 marks readers 1 and 3 as off line, and the
     // stored byte is 1 for off line.
     state.readerOnline[r] = (offline >> r & 1) ? 1 : 0;
-    const Json::Value& d = doors.isArray() ? doors[r] : Json::Value();
-    state.readerDoor[r] =
-        d.isUInt() ? static_cast<uint8_t>(d.asUInt()) : static_cast<uint8_t>(r + 1);
   }
-  const Json::Value& wiegand = nodeConfig["wiegand_doors"];
-  for (int w = 0; w < 2; ++w) {
-    const Json::Value& d = wiegand.isArray() ? wiegand[w] : Json::Value();
-    state.wiegandDoor[w] =
-        d.isUInt() ? static_cast<uint8_t>(d.asUInt()) : static_cast<uint8_t>(w + 1);
-  }
+  LoadDoors(nodeConfig["wiegand_doors"], state.wiegandDoor, 2);
   const Json::Value& parking = nodeConfig["parking"];
   if (parking.isObject()) {
     state.parking.allowMinutes = ByteOf(parking, "allow", state.parking.allowMinutes);
@@ -51,11 +69,12 @@
     const Json::Value& slots = parking["slots"];
     for (const std::string& key :
          slots.isObject() ? slots.getMemberNames() : std::vector<std::string>{}) {
-      const int slot = std::atoi(key.c_str());
+      const int slot = SlotOf(key);
       const Json::Value& v = slots[key];
-      // Slots run from 0 to 511; a key such as "512" or an entry without exactly two values is
-      // passed over.
-      if (slot < 0 || slot >= kParkingSlots || !v.isArray() || v.size() != 2) continue;
+      // Slots run from 0 to 511; a key such as "512" or "B7" is passed over, and so is an entry
+      // that is not exactly two values from 0 to 255.
+      if (slot < 0 || !v.isArray() || v.size() != 2) continue;
+      if (!IsByte(v[0]) || !IsByte(v[1])) continue;
       state.parking.station[slot] = static_cast<uint8_t>(v[0].asUInt());
       state.parking.time[slot] = static_cast<uint8_t>(v[1].asUInt());
     }
